The system-words check misses some of the text that the menus and buttons show. In the menu bar it reads only the titles and their direct items, so a foreign name inside a nested submenu passes. It also compares raw action and button text, so a name with a mnemonic marker in the middle, such as "F&inder", is not recognised although the user reads "Finder". Menus should be checked at every depth, and menu and button text should be judged as it is displayed. The text gathering itself needs test cases, so that it cannot silently lose coverage.

The menu part of the first test walks the menu bar's actions, takes each title, and then takes the text of the direct items of that title's menu. It stops there, and its own comment says that deeper submenus are not visited. An item in a submenu therefore never reaches expectNoForeignWords. The test can pass while such an item tells the user to open something that belongs to the other platform.

The second gap is in the text itself. QAction::text() and QAbstractButton::text() return the string as the program set it, including the ampersand that marks a mnemonic. The check wraps each forbidden word in \b and searches the raw string. A leading marker does no harm: in "&Dock" the ampersand is not a word character, so there is a boundary before the D and the word is found. A marker inside the word does harm, because the letters are no longer contiguous.

Take an item with the text "F&inder". Under the present lines the pattern \bFinder\b is applied to "F&inder" and finds nothing, so the check passes. Once the marker is resolved, the string is "Finder" and the check fails, quoting "Finder". Now take a menu bar with the title "&View", a submenu "Te&xt size" and an item "Bi&gger" inside it. At present the list holds "&View" and "Te&xt size", and "Bi&gger" is missing. With the change it holds "View", "Text size" and "Bigger".

For the depth I prefer a small recursive function over a third nested loop. Another loop would only move the limit down one level, and it would have to repeat the same steps for title and submenu. A function that takes a list of actions, collects each text and calls itself for an action that has a menu treats the menu bar and every submenu alike. It returns a QStringList, as shownTexts does, so the test body shrinks to a single call. Menus form a tree in ordinary use, so I see no need for protection against cycles.

For the markers, one alternative is to make the regular expression tolerate an ampersand between any two letters. That makes the pattern hard to read, and it would also apply to strings where an ampersand is just an ampersand. Another is text.remove('&'), but that is wrong for the escape: Qt shows "Save && close" as "Save & close", and removing both characters loses a visible one. So withoutMnemonics follows the rule for the marker: an ampersand with a character after it is skipped and the next character is kept as it is. A doubled ampersand becomes one in this way, and a lone ampersand at the end of the string stays.

The conversion must not run on everything that shownTexts collects. A QLabel treats an ampersand as a mnemonic only when it has a buddy, so for an ordinary label "Files & folders" is exactly what the user sees. Passing it through the conversion would drop the ampersand and misquote the text in a failure. I therefore convert button text inside shownTexts and action text in the menu function, and leave label text alone. SegmentedControl is a plain QWidget with its own list of labels, and nothing I know of it speaks of mnemonics, so its labels stay raw as well.

Doing the conversion inside expectNoForeignWords would be shorter, but that function receives all kinds of strings, including the run-mode explanations, which are prose. It has no way to tell which of them came from a control that interprets ampersands. The place that reads the text knows its source, so the conversion belongs there. One visible effect is that a failure for a button or menu item now quotes the displayed text rather than the source string. Anyone searching the sources for it has to allow for a marker, which seems acceptable.

The stricter reading applies to the real settings, About and menu texts, so I have to consider whether it turns up a name that slipped through until now. Probably it does not, since these texts appear to have been written with this rule in mind, but it still has to be checked by running the suite. Separators contribute an empty string, as they do today, and no forbidden word matches that. A menu that is filled only when it opens would be read in its state at construction, which is also how the test treats the windows.

The gathering functions need cases of their own, because a collector that returns too little makes the main test pass more easily instead of failing. One case should build a QMenu with an item and a two-level submenu, and expect all four texts in order without markers. It can pin the conversion directly too: "F&inder" gives "Finder", "Save && close" gives "Save & close", and "Cut &" is unchanged.

A second case should put a QLabel and a QPushButton on a bare QWidget and expect "Files & folders" untouched next to "Check now" for "Check &now". That fixes the difference between labels and buttons. I compare the lists joined with a bar and converted to std::string, so that a failure prints readable text. The cases need QMenu and QPushButton, so I include both headers explicitly. The comment above shownTexts, which leaves the menu actions to the caller, has to name the new function instead.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -24,17 +26,41 @@
 const QStringList kForeign = {"macOS",   "Apple",  "Finder", "Dock",     "Spotlight",
                               "Sparkle", "Vision", "SMC",    "Terminal", "caffeinate"};
 
+// The text of a button or menu action as it is displayed: "&x" marks a mnemonic and shows "x",
+// "&&" shows a single ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Collects the visible text below root: every QLabel and QAbstractButton, plus each label of every
 // SegmentedControl, all found recursively by findChildren. Menu actions are not widget children,
-// so the caller gathers them separately.
+// so menuTexts gathers them separately.
 QStringList shownTexts(const QWidget& root) {
     QStringList texts;
     for (const QLabel* l : root.findChildren<QLabel*>())
         texts << l->text();
     for (const QAbstractButton* b : root.findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << withoutMnemonics(b->text());
     for (const SegmentedControl* s : root.findChildren<SegmentedControl*>())
         texts << s->labels();
+    return texts;
+}
+
+// The displayed text of each action, followed by the texts of its submenu when it has one, down
+// to the deepest level.
+QStringList menuTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << withoutMnemonics(action->text());
+        if (action->menu())
+            texts << menuTexts(action->menu()->actions());
+    }
     return texts;
 }
 
@@ -62,16 +88,26 @@
         expectNoForeignWords({SettingsText::runModeExplanation(mode)}, "run mode");
     AboutView about;
     expectNoForeignWords(shownTexts(about), "about");
-    QStringList menus;
-    // Only the menu bar's titles and the direct items of each menu are read. Submenus nested
-    // deeper are not visited.
-    for (const QAction* menu : app.mainWindow()->menuBar()->actions()) {
-        menus << menu->text();
-        if (menu->menu())
-            for (const QAction* item : menu->menu()->actions())
-                menus << item->text();
-    }
-    expectNoForeignWords(menus, "menus");
+    // The menu bar's titles, the items of each menu and those of every submenu are read.
+    expectNoForeignWords(menuTexts(app.mainWindow()->menuBar()->actions()), "menus");
+}
+
+TEST(SystemWords, MenusAreReadAtEveryDepthAsDisplayed) {
+    QMenu root;
+    root.addAction("&Open");
+    root.addMenu("&View")->addMenu("Te&xt size")->addAction("Bi&gger");
+    EXPECT_EQ(menuTexts(root.actions()).join(QLatin1Char('|')).toStdString(),
+              "Open|View|Text size|Bigger");
+    EXPECT_EQ(withoutMnemonics("F&inder").toStdString(), "Finder");
+    EXPECT_EQ(withoutMnemonics("Save && close").toStdString(), "Save & close");
+    EXPECT_EQ(withoutMnemonics("Cut &").toStdString(), "Cut &");
+}
+
+TEST(SystemWords, ButtonsLoseTheirMnemonicsAndLabelsKeepTheirAmpersands) {
+    QWidget page;
+    new QLabel("Files & folders", &page);
+    new QPushButton("Check &now", &page);
+    EXPECT_EQ(shownTexts(page).join(QLatin1Char('|')).toStdString(), "Files & folders|Check now");
 }
 
 TEST(SystemWords, TheCatalogsBlurbsTitlesAndRepliesNameThisSystem) {
